Opening the disk menu does work that nobody sees. On every start it builds picture names at run time from the item keys. It fetches both pictures of the RAID item although that item never gets a button, and it fetches pictures even for an entry the layout does not place. It then searches the menu for two buttons it has just created. All of this runs on the GUI thread before the first page can open. Please make the start do just the work its buttons need, with the same buttons, pictures, initial selection and focus as today.

The path that matters here is the MSG_DIALOG_START case of diskmenu_proc. It runs in full each time the menu opens, and nothing it prepares is kept from one run to the next. Because select_first sends MSG_APP_OPEN_ITEM only as its last step, everything before that step delays the first disk page. The cost of one start is probably modest, but part of it buys nothing, and that part can go without touching what the user gets.

The first waste is in load_diskmenu_pictures. It walks kKeys twice and builds each picture name with std::string(kKeys[i]) plus "_bmp" or "_sel_bmp". That makes six temporary strings per start, although each of the six results is known when the program is built. With a standard library that stores up to 15 characters inside the string object, "disk_advance_bmp" with 16 characters already needs the heap. So do "disk_base_sel_bmp" and "disk_raid_sel_bmp" with 17 each, and "disk_advance_sel_bmp" with 20.

The second waste is the RAID item. Its key is in kKeys, so both loops fetch its pictures, and then create_diskmenu_buttons skips DISKMENU_RAID outright. The comment above that function says the same: the item keeps its pictures but never gets a button. Two of the eight GetLayoutBitmap calls per start therefore fill bitmaps that no button points at. GetLayoutBitmap takes a section and a name, so each call probably involves a search by name.

The third waste comes from the order of the steps. The pictures are fetched before anyone asks layout_item whether the entry exists. If a layout has no "disk_advance" entry, its two pictures are still loaded and then ignored. This should be rare, but the right order costs nothing.

The fourth is in select_first. picture_button receives the window handle from CreateWindowEx and drops it when it returns. Immediately afterwards select_first addresses the first button through SendDlgItemMessage and finds the exit button through GetDlgItem, so both have to be found again by id. The handles exist at the moment of creation and only need to be passed on.

I solve this with one constant table that has an entry per real button: the control id, the style, the layout key, the section of the pictures and the two picture names written out. The section has to be part of the entry because the exit button takes "home_bmp" and "home_sel_bmp" from "systemmenu", while the other two use the menu's own section. The style has to be there as well, since exit is created with 0x48008007 and the items with 0x48008008.

RAID simply has no entry in that table. This also removes the special case in the creation loop, where an index was turned into an id and compared with DISKMENU_RAID. I leave the public id alone, because it belongs to the menu's interface and the message handling probably still accepts it.

The obvious alternative is to keep the loaded bitmaps between runs and fetch nothing on the second opening. I decide against it. The present code deliberately starts from empty bitmaps, and its comment says that no picture from an earlier run may remain. Layout items are read for the current output, so a kept picture could belong to the wrong output when the menu opens again. Cutting the pointless fetches gives a smaller gain, but it brings no question of when a stored picture is out of date.

A smaller alternative is to keep kKeys, stop its loops before RAID and leave the string concatenation in place. That would save the two fetches, but it would still build four names per start, and it would make the code depend on RAID being last in the id order. Writing out the names is just as short and can be checked by reading the table.

One constraint must survive. CreateWindowEx and SetWindowSkinBitmaps are given pointers to the bitmaps, so each bitmap must be filled before its button is made and must outlive it. The new create_diskmenu_button first asks for the layout entry, then fetches the two pictures into the static array, and only then creates the window. I hold the ControlLayout pointer across the two GetLayoutBitmap calls. It probably points at a record of the loaded layout that a picture lookup leaves alone, but that is worth a quick check.

Placement and creation order also stay. The items use the y of their layout entry, while exit is placed at client.bottom minus kExitRowOffset, and the client rectangle is still read only when an exit entry exists. The table lists the information item, the advanced item and then exit, which is the order in which the buttons are created today, so tab order should not move. The window slot and the current item are still set before any button exists.

Failure handling needs care because handles now travel further. create_diskmenu_button answers HWND_INVALID both when the layout has no entry and when CreateWindowEx fails, and select_first tests each handle before using it. Today a missing exit button means that no focus is set, and that remains so. A missing first button means that the enable message has no receiver, and now it is simply not sent. In either case diskmenu_current_item still becomes DISKMENU_BASE and the open message is still sent.

Take a start with a complete layout. The present lines make eight GetLayoutBitmap calls, build six strings and look up two children by id; the new lines make six calls, build no strings and look up no child. For DISKMENU_ADVANCE, 0x4D01, the present lines assemble "disk_advance_bmp" and "disk_advance_sel_bmp" at run time, and the new ones read the same two names from the table. If the layout lacks "disk_advance", the present lines still make eight calls, while the new ones make four and create the other two buttons as before.

A test should pin down what must not move. After opening, children 0x4D00, 0x4D01 and 0x4D0F exist and 0x4D02 does not; 0x4D00 is disabled, the focus is on 0x4D0F and diskmenu_current_item is 0x4D00. Opening the menu a second time should give the same state, which covers the reset of the bitmaps. I would not assert timings, since the saving is visible from the calls themselves and a time limit would only make the test fragile.

@@ -1,6 +1,6 @@
 /*
  * Builds the disk menu's picture buttons, runs the chosen disk page beside them and supplies the
- * helpers those pages share. On start diskmenu_proc loads the pictures, creates the buttons and
+ * helpers those pages share. On start diskmenu_proc creates the buttons with their pictures and
  * sends itself MSG_APP_OPEN_ITEM, which opens the disk information page. A later choice goes
  * through on_diskmenu_item, which closes the open page first, opens the next and then moves the
  * disabled state from the old button to the new one. Menu and pages find each other through the
@@ -10,7 +10,7 @@
 #include "record/disk_menu.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
 
 #include "core/device/device.h"
 #include "core/device/disk_list.h"
@@ -35,72 +35,82 @@
 using record_dialog_items::kExitRowOffset;
 
 constexpr char kDiskMenuSection[] = "diskmenu";
-constexpr int kDiskMenuItems = 3;
-// The order follows the control ids: index i belongs to DISKMENU_BASE + i. Each key names the
-// layout item and, with a suffix, its pictures, so index 1 gives "disk_advance",
-// "disk_advance_bmp" and "disk_advance_sel_bmp".
-constexpr std::array<const char*, kDiskMenuItems> kKeys{"disk_base", "disk_advance", "disk_raid"};
-
-// exit normal and selected, then the three items' normal and selected faces;
+// One picture button. The key names its layout item in kDiskMenuSection; the pictures carry their
+// own section because exit shares those of the system menu.
+struct DiskMenuButton {
+  int id;
+  DWORD style;
+  const char* key;
+  const char* picture_section;
+  const char* picture;
+  const char* selected_picture;
+};
+// In the order of creation; select_first relies on the information item being first and exit last.
+// The picture names are written out so that opening the menu builds no strings. The RAID item has
+// no entry, since it never gets a button.
+constexpr std::array<DiskMenuButton, 3> kDiskMenuButtons{{
+    {DISKMENU_BASE, 0x48008008, "disk_base", kDiskMenuSection, "disk_base_bmp", "disk_base_sel_bmp"},
+    {DISKMENU_ADVANCE, 0x48008008, "disk_advance", kDiskMenuSection, "disk_advance_bmp", "disk_advance_sel_bmp"},
+    {DISKMENU_EXIT, 0x48008007, "exit", "systemmenu", "home_bmp", "home_sel_bmp"},
+}};
+// The created buttons in the table's order; HWND_INVALID for one that could not be made.
+using DiskMenuHandles = std::array<HWND, kDiskMenuButtons.size()>;
+
+// The normal and selected face of one button, in the table's order;
 // the buttons point at them while the menu runs.
 struct DiskMenuPictures {
-  Bitmap home;
-  Bitmap home_selected;
-  std::array<Bitmap, kDiskMenuItems> normal;
-  std::array<Bitmap, kDiskMenuItems> selected;
+  Bitmap normal;
+  Bitmap selected;
 };
-DiskMenuPictures diskmenu_pictures;
-
-void load_diskmenu_pictures(HWND menu) {
+std::array<DiskMenuPictures, kDiskMenuButtons.size()> diskmenu_pictures;
+
+void reset_diskmenu(HWND menu) {
   diskmenu_current_item = 0;
   diskmenu_window = menu;
   // Starts from empty bitmaps, so no picture from an earlier run of the menu is left in the
-  // struct.
-  diskmenu_pictures = DiskMenuPictures{};
-  GetLayoutBitmap("systemmenu", "home_bmp", &diskmenu_pictures.home);
-  GetLayoutBitmap("systemmenu", "home_sel_bmp", &diskmenu_pictures.home_selected);
-  for (int i = 0; i < kDiskMenuItems; ++i)
-    GetLayoutBitmap(kDiskMenuSection, (std::string(kKeys[i]) + "_bmp").c_str(), &diskmenu_pictures.normal[i]);
-  for (int i = 0; i < kDiskMenuItems; ++i)
-    GetLayoutBitmap(kDiskMenuSection, (std::string(kKeys[i]) + "_sel_bmp").c_str(), &diskmenu_pictures.selected[i]);
-}
-
-// Passes y apart from the layout item because the exit button is placed from the bottom of the
-// window. The button receives pointers to the bitmaps, so they must outlive it; callers hand in
-// members of the static diskmenu_pictures.
-void picture_button(HWND menu, const ControlLayout* item, DWORD style, int id, int y, Bitmap* normal,
-                    Bitmap* selected) {
-  const HWND button = CreateWindowEx("button", item->caption ? item->caption : "", style, 0x500000, id, item->x, y,
-                                     item->w, item->h, menu, reinterpret_cast<LPARAM>(normal));
-  if (button == HWND_INVALID) return;
-  SetWindowSkinBitmaps(button, normal, nullptr, 1);
-  SetWindowSkinBitmaps(button, selected, nullptr, 2);
-}
-
-// The RAID item keeps its pictures but never gets a button.
-void create_diskmenu_buttons(HWND menu) {
-  for (int i = 0; i < kDiskMenuItems; ++i) {
-    if (DISKMENU_BASE + i == DISKMENU_RAID) continue;
-    if (const ControlLayout* item = layout_item(kDiskMenuSection, kKeys[i]))
-      picture_button(menu, item, 0x48008008, DISKMENU_BASE + i, item->y, &diskmenu_pictures.normal[i],
-                     &diskmenu_pictures.selected[i]);
-  }
-  if (const ControlLayout* exit = layout_item(kDiskMenuSection, "exit")) {
-    Rect client{};
-    GetClientRect(menu, &client);
-    // Only x, width and height come from the layout here; y is counted up from the client area's
-    // bottom edge.
-    picture_button(menu, exit, 0x48008007, DISKMENU_EXIT, client.bottom - kExitRowOffset, &diskmenu_pictures.home,
-                   &diskmenu_pictures.home_selected);
-  }
+  // array.
+  diskmenu_pictures.fill(DiskMenuPictures{});
+}
+
+// The exit button takes only x, width and height from the layout; its y is counted up from the
+// client area's bottom edge.
+int diskmenu_button_y(HWND menu, int id, const ControlLayout* item) {
+  if (id != DISKMENU_EXIT) return item->y;
+  Rect client{};
+  GetClientRect(menu, &client);
+  return client.bottom - kExitRowOffset;
+}
+
+// Fetches the pictures only once the layout is known to place the button. The button receives
+// pointers to the bitmaps, so they must be filled before it is made and outlive it; the caller
+// hands in an element of the static diskmenu_pictures.
+HWND create_diskmenu_button(HWND menu, const DiskMenuButton& button, DiskMenuPictures* pictures) {
+  const ControlLayout* item = layout_item(kDiskMenuSection, button.key);
+  if (!item) return HWND_INVALID;
+  GetLayoutBitmap(button.picture_section, button.picture, &pictures->normal);
+  GetLayoutBitmap(button.picture_section, button.selected_picture, &pictures->selected);
+  const HWND window = CreateWindowEx("button", item->caption ? item->caption : "", button.style, 0x500000, button.id,
+                                     item->x, diskmenu_button_y(menu, button.id, item), item->w, item->h, menu,
+                                     reinterpret_cast<LPARAM>(&pictures->normal));
+  if (window == HWND_INVALID) return HWND_INVALID;
+  SetWindowSkinBitmaps(window, &pictures->normal, nullptr, 1);
+  SetWindowSkinBitmaps(window, &pictures->selected, nullptr, 2);
+  return window;
+}
+
+DiskMenuHandles create_diskmenu_buttons(HWND menu) {
+  DiskMenuHandles handles{};
+  for (std::size_t i = 0; i < kDiskMenuButtons.size(); ++i)
+    handles[i] = create_diskmenu_button(menu, kDiskMenuButtons[i], &diskmenu_pictures[i]);
+  return handles;
 }
 
 // Leaves the same state as a click on the first item would: its button disabled and its id in
 // diskmenu_current_item. The focus goes to exit, since the first button has just been disabled.
-void select_first(HWND menu) {
-  SendDlgItemMessage(menu, DISKMENU_BASE, MSG_SET_ENABLED, 0, 0);
+void select_first(HWND menu, const DiskMenuHandles& handles) {
+  if (handles.front() != HWND_INVALID) SendMessage(handles.front(), MSG_SET_ENABLED, 0, 0);
   diskmenu_current_item = DISKMENU_BASE;
-  if (const HWND exit = GetDlgItem(menu, DISKMENU_EXIT)) SetFocusChild(exit);
+  if (handles.back() != HWND_INVALID) SetFocusChild(handles.back());
   SendNotifyMessage(menu, MSG_APP_OPEN_ITEM, 0, 0);
 }
 
@@ -165,11 +175,10 @@
 LRESULT diskmenu_proc(HWND menu, int message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case MSG_DIALOG_START:
-      // The pictures come first because the buttons are given pointers to them, and select_first
-      // needs the finished buttons.
-      load_diskmenu_pictures(menu);
-      create_diskmenu_buttons(menu);
-      select_first(menu);
+      // The reset comes first because it empties the bitmaps that the new buttons point at, and
+      // select_first needs the finished buttons.
+      reset_diskmenu(menu);
+      select_first(menu, create_diskmenu_buttons(menu));
       break;
     case MSG_APP_OPEN_ITEM: open_disk_base(menu); break;
     case MSG_ITEM_COMMAND: {
